Two of the process tool's tests cannot tell when the tool damages the files it is given. The bypass test takes its reference from the input after the run, and the failing-run test compares only the names in the folder. Both should fail if a run alters an input file, because overwriting a user's recording is about the worst thing this tool could do.

The bypass test writes `original` to `in`, runs the tool with `--bypass`, and only then reads both `in` and `out` to compare them. The reference is therefore whatever the tool left in `in`, not what was there when it started. The failing-run test has a similar hole. Its snapshot is `dir.entries()`, which returns the sorted names in the folder and nothing about what the files hold. A new file is caught, but an existing file with different contents is not.

Two examples show the effect. Suppose a faulty bypass run writes silence to both `in` and `out`. Today `input.samples` and `output.samples` are both zeros, so the comparison holds and the test passes. With the reference read before the run, `input.samples` holds the offset tone, the output holds zeros, and the test fails. Now suppose a refused run, such as the one with `--block 0`, truncates the file at `wav` to zero bytes. The names before and after are identical, so the present check passes. Comparing the recorded bytes with an empty string fails.

For bypass, I keep the comparison between two files read through `readAudio`, because that still compares like with like after the 16-bit conversion. Comparing the output with `original` directly would bring rounding into an exact check. Only the moment of reading `in` has to move. That alone protects the reference but says nothing about the input file itself, so I also compare its bytes before and after using `fileContents`, which the support header already declares. Bytes are stricter than decoded samples, since they also cover the header and any other chunks.

For the failing runs, I keep the name comparison, since it is what catches a leftover output or temporary file, and I add the contents of `wav`, `text` and `aiff` beside it. Byte comparison suits this test particularly well because `text` is not audio and could not be read through `readAudio`. All three files are checked after each case, not just the one passed as input, because the promise is that the folder stays as it was. The snapshot is still taken once, so damage from one run also shows up in the cases after it; the first failing case is the one to look at.

An unreadable file probably comes back from `fileContents` as an empty string, which could make two failed reads look equal. I therefore require each recorded content to be non-empty before any run. The comparisons use `EXPECT_TRUE` on `==` with a short message, so a mismatch does not dump whole audio files into the test log. The expected exit codes and error texts stay the same, and a tool that leaves its inputs alone meets the new checks.

@@ -182,11 +182,15 @@
     const std::string out = dir.file("out.wav");
     const Audio original = offsetTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_TRUE(writeAudio(in, original));
+    // Both files are read back the same way, so exact equality compares like with like. The input
+    // is read before the run, so that a tool that altered it could not alter the reference too.
+    Audio input, output;
+    ASSERT_TRUE(readAudio(in, input));
+    const std::string inputBytes = fileContents(in);
+    ASSERT_FALSE(inputBytes.empty());
     const auto run = runTool(dir, {"--bypass", in, out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Both files are read back the same way, so exact equality compares like with like.
-    Audio input, output;
-    ASSERT_TRUE(readAudio(in, input));
+    EXPECT_TRUE(fileContents(in) == inputBytes) << "the input file was changed";
     ASSERT_TRUE(readAudio(out, output));
     EXPECT_EQ(output.format, input.format);
     EXPECT_TRUE(output.samples == input.samples);
@@ -228,8 +232,16 @@
         {"bad block size", {"--block", "0", wav, dir.file("out.wav")}, 2, "block"},
     };
     // One snapshot is taken before all cases and each case is compared against it, so a file left
-    // behind by any run fails that run's case.
+    // behind by any run fails that run's case. The names alone would not show a file that was
+    // overwritten in place, so the contents are kept as well.
     const auto before = dir.entries();
+    const std::vector<std::string> files = {wav, text, aiff};
+    std::vector<std::string> contentsBefore;
+    for (const std::string& path : files)
+    {
+        contentsBefore.push_back(fileContents(path));
+        ASSERT_FALSE(contentsBefore.back().empty()) << path;
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -238,6 +250,11 @@
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
         // Neither the output nor a temporary file is left behind.
         EXPECT_EQ(dir.entries(), before);
+        // The files that were there still hold the same bytes.
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            EXPECT_TRUE(fileContents(files[i]) == contentsBefore[i]) << files[i] << " was changed";
+        }
     }
 }
 
